Utf8ReadingBadBytesAsWindows1252 garbles some perfectly valid text. A well-formed four-byte UTF-8 sequence whose UTF-16 low surrogate falls in U+DC80 to U+DCFF, such as the skull emoji U+1F480, comes back as a replacement character followed by an unrelated Windows-1252 character. File names go through this function, so a valid name can be shown wrongly. Valid UTF-8 sequences should come through exactly as they are, while each byte that does not decode is still read as Windows-1252. What Utf8FromWide returns must not change, with or without escaping.

Utf8ReadingBadBytesAsWindows1252 promises two things: UTF-8 sequences stay as they are, and every other byte is read as Windows-1252. It calls DecodeUtf8 in escape mode, so an undecodable byte b arrives in the lambda as the unit 0xDC00 + b. The lambda recognises such a unit by its value alone: anything from 0xDC80 up to but not including 0xDD00 counts as an escaped byte.

That test is too weak, because DecodeUtf8 also hands over ordinary surrogate pairs, one unit at a time. For a code point of 0x10000 or more it puts a high surrogate and then a low surrogate between 0xDC00 and 0xDFFF. The range reserved for escapes lies inside that interval, so 128 of the 1024 possible low surrogates look exactly like escaped bytes. The lambda never looks at the preceding unit, so it rewrites those low halves as if they were stray bytes.

U+1F480 shows the failure. Its UTF-8 bytes are F0 9F 92 80, and DecodeUtf8 turns them into D83D DC80. The lambda stores D83D unchanged, then takes DC80 for the escaped byte 0x80 and replaces it with 0x20AC, the euro sign. Utf8FromWide now finds a high surrogate with no low one after it, so it writes U+FFFD and then the euro sign. The caller gets EF BF BD E2 82 AC instead of the four bytes it passed in. U+1F600 becomes D83D DE00 and survives, because DE00 is outside the escape range. The fault therefore hits some emoji and spares others.

Utf8FromWide does not have this problem. It checks for a high surrogate followed by a low one before it considers the escape branch, so a genuine pair is always combined first. The rule I need is already there: a low surrogate is an escape only when no high surrogate comes right before it. The other function has to follow the same rule.

The smallest repair would keep the wide buffer and add a check that its last unit is not a high surrogate. That would give correct output. However, the function would still build a whole UTF-16 string only to hand it to Utf8FromWide, which must then find the same pairs again. The function starts from UTF-8 and returns UTF-8, and once the lambda knows about pairs, it has everything it needs to write the result directly. I prefer to rewrite it that way.

Writing directly requires the encoding step that currently sits inside the loop of Utf8FromWide, where a code point becomes one to four bytes. I do not want a second copy of it, so I move it unchanged into a helper, AppendUtf8, which both functions call. The arithmetic that combines a pair goes into CombinePair for the same reason, and two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges. All four helpers sit in an anonymous namespace, so nothing has to be declared in the header.

Another option would be to have DecodeUtf8 tell its callback whether a unit is an escape. That would be the most explicit solution, but DecodeUtf8 is a template in the header, and changing its callback would affect every lambda passed to it. The order of the units already carries the information, because DecodeUtf8 always puts the low half immediately after the high half. It also rejects encoded surrogates as malformed, so a high surrogate reaches the callback only as the first half of a valid pair.

The new lambda therefore keeps one piece of state, lead, which holds a pending high surrogate or 0. When a high surrogate arrives, it is remembered and nothing is written. When lead is set, the next unit is the low half whatever its value, so the two are combined, appended and lead is cleared. Only a unit with no pending lead reaches the escape test. Zero is a safe marker because it is not a high surrogate, and no high surrogate can be left pending at the end of the text, since its low half always follows.

With the new code, F0 9F 92 80 gives D83D, which goes into lead, and then DC80, which CombinePair joins to it as 0x1F480. AppendUtf8 writes F0 9F 92 80 again. A single stray byte 80 still arrives as DC80, but lead is 0, so it is looked up in kWindows1252High and written as E2 82 AC, as today. If the stray byte directly follows the emoji, lead has already been cleared, and the result is the emoji followed by the euro sign.

A truncated sequence is worth checking too. The bytes F0 9F 92 alone do not decode, so each of them is escaped separately and read as Windows-1252. No high surrogate is ever put for them, so the pair handling stays out of the way. Bytes from 0xA0 up still keep their value as Latin-1, and ASCII, including a zero byte, passes straight to AppendUtf8.

In Utf8FromWide the order of the branches stays as it is: pair first, then escape if the caller asked for it, then U+FFFD for any other surrogate. The bound check i + 1 < length still comes before text[i + 1] is read. This matters because many callers, such as the BSTR conversion, rely on the escape mode. The comment at the top of the file describes the escape but not its overlap with surrogate pairs, so I add the rule there.

A test should pin U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the escape range, and U+1F500 just beyond it. All three should come back unchanged. I would add a stray 80 directly before and directly after an emoji, to show that the pending state neither leaks nor swallows a byte. For Utf8FromWide, the useful checks are a pair with DC80 in escape mode, a lone DC80 in both modes and a lone D83D at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. All decoding goes through DecodeUtf8, whose
  * escape mode keeps each undecodable byte as a low surrogate, and Utf8FromWide can turn such a
- * surrogate back into its byte.
+ * surrogate back into its byte. The second half of a surrogate pair can have the same value as an
+ * escaped byte, so a low surrogate is an escape only when no high surrogate comes before it.
  */
 #include "platform/win32/Utf16.h"
 
@@ -13,16 +14,47 @@
     return out;
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+char32_t CombinePair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One to four bytes, by range: below 0x80, below 0x800, below 0x10000, and the rest.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::string Utf8FromWide(const char16_t* text, std::size_t length, BadBytes bad)
 {
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            c = CombinePair(c, text[i + 1]);
             ++i;
         } else if (bad == BadBytes::Escape && c >= 0xDC80 && c < 0xDD00) {
             out.push_back(char(c - 0xDC00));  // an escaped byte
@@ -30,22 +62,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        // One to four bytes, by range: below 0x80, below 0x800, below 0x10000, and the rest.
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -95,17 +112,26 @@
 
 std::string Utf8ReadingBadBytesAsWindows1252(std::string_view text)
 {
-    const char16_t* high = kWindows1252High;
-    std::u16string wide;
-    wide.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    char16_t lead = 0; // a high surrogate whose low half comes next; 0 when there is none
     DecodeUtf8(text, [&](char16_t unit) {
+        if (IsHighSurrogate(unit)) {
+            lead = unit;
+            return;
+        }
+        if (lead != 0) { // the low half of a pair, even where it looks like an escaped byte
+            AppendUtf8(out, CombinePair(lead, unit));
+            lead = 0;
+            return;
+        }
         if (unit >= 0xDC80 && unit < 0xDD00) { // an escaped byte
             char16_t byte = char16_t(unit - 0xDC00);
             // An escaped byte is always 0x80 or more. Bytes below 0xA0 go through the table; the
             // rest are Latin-1 and keep their value.
-            unit = byte < 0xA0 ? high[byte - 0x80] : byte;
+            unit = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
         }
-        wide.push_back(unit);
+        AppendUtf8(out, unit);
     }, BadBytes::Escape);
-    return Utf8FromWide(wide.data(), wide.size());
+    return out;
 }
